Replay controls go wrong when no wait is running. While the first line of a far range is still being looked for, a speed change or resume can hand out a leftover line from the recording loaded before, and a stop followed by a start plays from the wrong place. A jump to the end that is then paused may or may not happen, depending on how fast the search is. After a pause in that phase or from inside lineDue(), resuming loses a wait, and a pause on the last line never reaches Finished. These controls should keep the replay's place and pace.

The replay has two phases in which no timer wait exists. One is the time between load() and seekFinished(), while a background task passes the line ends before the range. The other is the moment inside playNext() when lineDue() has been emitted and the next wait has not been set up. pause(), resume(), setSpeed() and stop() are written as if a wait always exists, and that is the common cause of what goes wrong.

The worst case is stop() followed by start() during the search. cancelSeek() raises the task's stop flag and sets m_seeking to false, so the next start() passes its m_seeking check and goes straight to rewindToFirst(). At that point m_firstOffset is most likely only the place where load() handed over to the task, not the start of the range. If the range begins at line 1 000 000 and load() gets through 50 000 line ends itself, the replay starts near line 50 001 and takes it for the first line of the range.

The flag itself is enough to recognise this state, so no new member is needed. A raised *m_seekStop means that a search was cut short, provided the pointer is cleared in two situations: when a search runs to its end, and when load() begins with another recording. start() can then launch the search again from offset 0 over m_firstLine - 1 line ends. This repeats the part load() has already done, but it does so in the background, and the number of line ends left at the handover is not stored anywhere.

I could instead let the search run on after stop(). That would keep a task reading a huge file for a replay nobody wants, and isSeeking() would stay true after a stop. Cancelling and searching again keeps stop() as it is for callers.

The leftover line comes from m_hasNext. When load() leaves the search to the background, nothing in seekInBackground() resets the line read ahead from the previous recording. setSpeed() in the Playing state calls waitFor(), and so does resume(), which arms the timer during the search. playNext() then probably finds m_hasNext still true and emits a line of the wrong file. I reset m_hasNext and m_played where the search begins, so linesPlayed() also reads 0 during the search, and I keep both controls from touching the timer while m_seeking is set.

A held jump has a timing problem. jumpToEnd() during the search sets m_jumpWhenFound, and seekFinished() obeys it only in the Playing state. If the user pauses after the jump and resumes before the line is found, the jump happens. If the line is found first, resume() just calls waitFor() and the recording plays at its normal pace. The same clicks should not depend on disk speed, so resume() checks m_jumpWhenFound as well. jumpToEnd() clears the flag once it really jumps, and start() clears it because a new play should not inherit an old request.

The lost wait is subtler. ReplayClock::delayBefore() does more than compute: the line it is asked about becomes the one the next wait is measured from. seekFinished() in the Paused state sets m_pausedRemainingMs to 0 and never asks the clock. The first line then plays correctly with no wait, but the clock treats the second line as a first line and gives it no wait either.

Take lines stamped 0, 60 and 120 s at speed 60, with a pause during the search and a resume after it. The present code gives waits of 0, 0 and 1000 ms. The clock should be asked about the first line even though the replay is paused, and the waits then become 0, 1000 and 1000 ms.

A pause from inside lineDue() has the same root. The single-shot timer has already fired, so remainingWait() gives 0, and playNext() returns without scheduling because the state is no longer Playing. If the taker pauses on the line stamped 60 s, resuming plays the 120 s line at once, and the wait before a 180 s line is measured from 60 s and comes out as 2000 ms. With the wait computed while paused, both of those waits are 1000 ms.

I therefore make scheduleNext() the one place that asks the clock, in both states. When Playing it arms the timer, and when Paused it stores the result in m_pausedRemainingMs. seekFinished() and playNext() then call it for either state. Repeating the NoTimeStamp expression in each caller would also work, but it would leave several places to keep in step. setSpeed() on a paused replay still goes through changeSpeed(), and that now has the right remaining time to convert.

The last line needs its own care. If the taker pauses on it, there is nothing to schedule, and today resume() starts a timer whose timeout has no line to play, so the replay stays Playing. I leave it Paused, since that is what the taker asked for, and let resume() move to Finished when m_hasNext is false. Turning it Finished right after the pause would override the taker's request.

Resetting m_hasNext has a consequence for a taker that loads and starts a far range from inside lineDue(). Back in playNext(), the state is Playing and m_hasNext is false, which would look like the end of the recording. The tail of jumpToEnd() has the same problem. Both must leave the state alone while m_seeking is true, because seekFinished() takes over from there.

A failed search keeps its present outcome: a replay that is Playing or Paused ends Finished, and an Idle one stays Idle. Since seekFinished() clears m_seekStop before it looks at the result, a later start() does not search again for a line that is known to be missing. A second stop() does no harm either, because the flag is either already raised or no longer there.

Tests should use a file whose range starts beyond LoadScanBytes. One should stop and start during the search and check that the first line handed out is the range's own. Another should load a second recording after a first, change the speed during the search, and check that no line of the first appears. Others should cover jump then pause with the resume on either side of the find, the second line's wait after a paused search, and a pause from inside lineDue() on a middle line and on the last.

@@ -2,7 +2,9 @@
  * Replays a recording file line by line through a single-shot timer paced by ReplayClock, keeping
  * one line read ahead with its time stamp. load() passes the lines before the range: up to
  * LoadScanBytes at once, and the rest in a QtConcurrent task. While that task runs, m_seeking
- * holds back start() and jumpToEnd(), and seekFinished() carries out whatever they asked for.
+ * holds back start(), resume(), setSpeed() and jumpToEnd(): they note what was asked for without
+ * touching the timer, and seekFinished() carries it out. stop() ends the task early, and the next
+ * start() then looks for the first line again.
  */
 #include "recordingreplay.h"
 
@@ -37,6 +39,8 @@
     const QString path = RecordingReader::resolve(nameOrPath);
     // Stops the timer and any seek first, so nothing uses the old reader once it is reset.
     stop();
+    // A seek cut short in the old recording is not one that start() should take up again.
+    m_seekStop.reset();
     m_reader.reset();
     QString error;
     if (!RegularFile::open(m_file, path, &error)) {
@@ -78,6 +82,12 @@
     m_timer.stop();
     m_clock.restart();
     m_clock.setSpeed(speed);
+    // A jump asked of an earlier play does not carry over to this one.
+    m_jumpWhenFound = false;
+    // A raised flag means that stop() cut the seek short. m_firstOffset is then only where load()
+    // left off, not the first line, so the line is looked for again from the top of the file.
+    if (m_seekStop && *m_seekStop)
+        seekInBackground(0, m_firstLine - 1);
     setState(Playing);
     // Else the first line comes once it is found.
     if (m_seeking)
@@ -94,6 +104,10 @@
 {
     m_seeking = true;
     m_jumpWhenFound = false;
+    // Nothing is read ahead until the first line is found. A line left from the recording
+    // before must not be played meanwhile, nor its count be shown.
+    m_hasNext = false;
+    m_played = 0;
     // A fresh flag for each seek, so cancelling an earlier one stops only that task.
     m_seekStop = std::make_shared<std::atomic<bool>>(false);
     // The task reads a file of its own and holds its own stop flag, so it may outlive
@@ -118,27 +132,31 @@
     if (!m_seeking)
         return;
     m_seeking = false;
+    // This seek ran to its end, so a later start() has no need to repeat it.
+    m_seekStop.reset();
     m_firstOffset = m_seek.result();
+    const bool started = m_state == Playing || m_state == Paused;
     // An offset of -1 fails here. A Playing or Paused replay then ends Finished with no line
     // played, while an Idle one stays Idle.
     if (!rewindToFirst()) {
-        if (m_state == Playing || m_state == Paused)
+        if (started)
             setState(Finished);
         return;
     }
-    if (m_state == Paused) {
-        // Resume then plays the first line with no wait.
-        m_pausedRemainingMs = 0;
-    } else if (m_state == Playing) {
-        if (m_jumpWhenFound)
-            jumpToEnd();
-        else
-            scheduleNext();
-    }
+    // An Idle replay has its first line scheduled by start().
+    if (!started)
+        return;
+    // While Paused, a jump is left to resume(), and scheduleNext() only notes the wait.
+    if (m_jumpWhenFound && m_state == Playing)
+        jumpToEnd();
+    else
+        scheduleNext();
 }
 
 void RecordingReplay::cancelSeek()
 {
+    // The raised flag stays behind after the task has gone: it tells start() that the first line
+    // was never found. load() and seekFinished() drop it.
     if (m_seekStop)
         *m_seekStop = true;
     m_seeking = false;
@@ -175,7 +193,8 @@
 {
     if (m_state != Playing)
         return;
-    // Read before the timer stops, since remainingWait() gives 0 for a stopped timer.
+    // Read before the timer stops, since remainingWait() gives 0 for a stopped timer. When no
+    // wait runs, while seeking or inside lineDue(), scheduleNext() fills in the wait later.
     m_pausedRemainingMs = remainingWait();
     m_timer.stop();
     setState(Paused);
@@ -186,13 +205,28 @@
     if (m_state != Paused)
         return;
     setState(Playing);
-    // Waits only for what was left of the interrupted wait.
-    waitFor(m_pausedRemainingMs);
+    // There is no wait to go on with yet; seekFinished() schedules the first line.
+    if (m_seeking)
+        return;
+    if (m_jumpWhenFound) {
+        // The jump was asked for while seeking, and the pause held it back when the line was
+        // found.
+        jumpToEnd();
+    } else if (m_hasNext) {
+        // Waits only for what was left of the interrupted wait.
+        waitFor(m_pausedRemainingMs);
+    } else {
+        // The pause came from inside lineDue() of the last line.
+        setState(Finished);
+    }
 }
 
 void RecordingReplay::setSpeed(double speed)
 {
-    if (m_state == Playing) {
+    if (m_seeking) {
+        // No wait runs that would have to be converted, whether Playing or Paused.
+        m_clock.setSpeed(speed);
+    } else if (m_state == Playing) {
         waitFor(m_clock.changeSpeed(speed, remainingWait()));
     } else if (m_state == Paused) {
         m_pausedRemainingMs = m_clock.changeSpeed(speed, m_pausedRemainingMs);
@@ -211,10 +245,12 @@
     // A paused replay turns Playing, and seekFinished() makes the jump once the first line is
     // found.
     if (m_seeking) {
+        m_jumpWhenFound = true;
         setState(Playing);
-        m_jumpWhenFound = true;
-        return;
-    }
+        return;
+    }
+    // The jump is made now, so a later resume() must not make it again.
+    m_jumpWhenFound = false;
     // A taker may stop the replay from inside lineDue().
     while (m_hasNext && isActive()) {
         const QString line = m_nextLine;
@@ -222,7 +258,8 @@
         readAhead();
         emit lineDue(line);
     }
-    if (isActive())
+    // A taker may also have started a range that is still being looked for; that one goes on.
+    if (isActive() && !m_seeking)
         setState(Finished);
 }
 
@@ -243,19 +280,27 @@
     ++m_played;
     readAhead();
     emit lineDue(line);
-    // A taker may have paused or stopped the replay inside lineDue(). Then nothing more is
-    // scheduled.
-    if (m_state != Playing)
-        return;
-    if (!m_hasNext)
+    // A taker may have stopped the replay inside lineDue(), or started a range that is still
+    // being looked for. Then nothing more is scheduled here.
+    if (m_seeking || (m_state != Playing && m_state != Paused))
+        return;
+    // A replay paused inside lineDue() still needs the wait before its next line. Paused on the
+    // last line, it stays so until resume() ends it.
+    if (m_hasNext)
+        scheduleNext();
+    else if (m_state == Playing)
         setState(Finished);
+}
+
+void RecordingReplay::scheduleNext()
+{
+    // delayBefore() also makes this line the one the wait after it is measured from, so the clock
+    // is asked while Paused too. The wait is then kept whole for resume().
+    const qint64 wait = m_nextTime == NoTimeStamp ? 0 : m_clock.delayBefore(m_nextTime);
+    if (m_state == Paused)
+        m_pausedRemainingMs = wait;
     else
-        scheduleNext();
-}
-
-void RecordingReplay::scheduleNext()
-{
-    waitFor(m_nextTime == NoTimeStamp ? 0 : m_clock.delayBefore(m_nextTime));
+        waitFor(wait);
 }
 
 void RecordingReplay::waitFor(qint64 ms)
